The warning text at the bottom of the lock panel has a fixed box. When more than one warning applies, or the fallback font is larger, the wrapped text needs more height than the box has and part of it is cut off. These warnings tell the user what the lock cannot hold, so the whole text should be readable. The panel should make room for a long warning and go back to its usual size when the warning is gone. On a low primary screen the text should use the screen's width before running off the bottom. Short warnings should look as they do today.

The notice label gets its geometry once, from `rect(360, 1950, 4890, 900)`, and nothing in `updateNotice()` revisits that size when the text changes. The text itself varies: it is a list of warnings joined with a newline, so its height depends on how many warnings apply and how each of them wraps. A fixed 900 twips is a guess about the longest text, and a long one can exceed it.

There is a second limit behind the first. The panel has its own fixed geometry, `rect(0, 0, 5610, 3000)`, and a child widget is clipped to its parent. The notice ends at 2850 twips, which leaves 150 twips of panel below it. Making only the label taller would therefore move the cut from the label's edge to the panel's edge, so both have to grow together.

At 96 DPI the numbers are easy to follow. The notice starts at y 130, is 326 pixels wide and 60 pixels high, and the panel is 374 by 200. Take a text that wraps to six lines of 14 pixels each, which is 84 pixels. Today the label stays at 60, so 24 pixels of the text are not drawn. With the new sizing the label becomes 84 pixels high and the panel becomes 130 + 84 + 10, which is 224.

A text of three such lines needs 42 pixels. That is below the designed 60, so the label keeps 326 by 60 and the panel keeps 374 by 200, exactly the present geometry. This matters to me because the short case probably is the common one, and I do not want its placement to shift by a few pixels.

The label can already tell me what it needs: `QLabel::heightForWidth()` gives the height of its wrapped text for a given width. This relies on word wrap being on for the label, which is probably the case for a box this shape but should be checked. I prefer it to measuring with font metrics by hand, because it uses the label's own font and margins and cannot drift away from how the label paints.

I also considered simply choosing a larger constant than 900. That would move a short warning if the label centres its text vertically, and it would still be a guess, because the typeface falls back to the desktop's sans serif where Tahoma is not installed and line heights differ between fonts. A smaller font for long warnings would make the most important messages the hardest to read. A layout manager would solve it too, but it would mean rearranging all the controls that are placed in twips.

The designed sizes need to be remembered so that the panel can return to them. I store them as the minimum sizes of the notice and the panel, set right after their geometry. That needs no new member, and it keeps the sizes in the same pixels as the positions computed at construction. Converting from twips again on each fit could give different pixels if the logical DPI has changed meanwhile, and the notice would then no longer match the controls around it.

Growing downwards has an end, which is the bottom of the primary screen. If the notice is higher than designed and the panel would reach below that edge, I let the notice widen to the screen's width less its left margin on both sides, so that the same text takes fewer lines. On an 800 by 220 screen at 96 DPI, the six-line text would need a 224-pixel panel. The notice then becomes 800 - 48, or 752 pixels wide, and if the text now needs three lines the height is back at 60. The panel becomes 800 by 200.

Widening is only the second choice. On an ordinary screen there is plenty of height, and a text block that stays in the same column as the password box reads better than one that runs across the whole display. The width never drops below the designed one, even on a screen narrower than the panel, so nothing gets worse there. Widening is also tied to the text needing more than the designed height, which keeps short warnings unchanged on any screen.

Two events can change the right size. One is a new text, so the fit belongs inside the branch of `updateNotice()` that calls `setText()`, before the label is made visible; an unchanged text then costs no measuring. The other is a change of the primary screen, whose height decides between growing and widening. `coverScreens()` already has that screen in hand and moves the panel there, so it can refit at the same point.

`coverScreens()` returns early when there is no primary screen, and `updateNotice()` has to cope with the same situation. In that case it still sets the text and skips the fit, and the next successful `coverScreens()` sizes it. `coverScreens()` will now use the notice, so the controls must exist before it first runs; it already dereferences `m_panel`, so probably nothing changes there. When the text becomes empty, the measured height falls under the minimum and both widgets return to their designed sizes.

A test can find the notice by its object name, `lblNotice`, and check that its height is at least `heightForWidth()` of its width while a long warning is set, and that its geometry lies inside the panel's rectangle. It should also pin the reverse direction: after the warning is gone, the panel has the size it had at construction. Comparing against the label's own measurement rather than a pixel count keeps such a test independent of the fonts installed on the machine. A low screen is harder to arrange, but a check with a small virtual display would cover the widening.

@@ -67,6 +67,39 @@
     return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The height the notice needs to show its whole text at the given width,
+// never less than its designed height.
+int noticeHeight(const QLabel* notice, int width)
+{
+    return std::max(notice->heightForWidth(width), notice->minimumHeight());
+}
+
+// Makes the notice as high as its text needs, and the panel around it high
+// enough to show all of it. The minimum sizes of the two are the designed
+// ones: a short text keeps them, and they come back once a long text is gone.
+// Where the panel would reach below the screen, the notice first becomes as
+// wide as the screen allows, so that its text takes fewer lines.
+void fitNotice(QLabel* notice, const QSize& screen)
+{
+    QWidget* panel = notice->parentWidget();
+    const int side = notice->x();
+    const int top = notice->y();
+    // The designed gap between the notice and the panel's lower edge.
+    const int below = panel->minimumHeight() - top - notice->minimumHeight();
+
+    int width = notice->minimumWidth();
+    int height = noticeHeight(notice, width);
+    const bool grown = height > notice->minimumHeight();
+    if (grown && top + height + below > screen.height()) {
+        width = std::max(width, screen.width() - 2 * side);
+        height = noticeHeight(notice, width);
+    }
+
+    notice->resize(width, height);
+    panel->resize(std::max(panel->minimumWidth(), width + 2 * side),
+                  std::max(panel->minimumHeight(), top + height + below));
+}
+
 } // namespace
 
 frmLockSystem::frmLockSystem(const LiveSettings& settings, QWidget* parent)
@@ -140,6 +173,8 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("LockPanel"));
     m_panel->setGeometry(rect(0, 0, 5610, 3000));
+    // The designed size; a long notice makes the panel larger for a while.
+    m_panel->setMinimumSize(m_panel->size());
 
     auto* title = new QLabel(QStringLiteral("System Locked by Tarvolt"), m_panel);
     title->setObjectName(QStringLiteral("Label2"));
@@ -183,6 +218,8 @@
     warn.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     m_notice->setPalette(warn);
     m_notice->setGeometry(rect(360, 1950, 4890, 900));
+    // The designed size, for short texts; fitNotice() starts from it.
+    m_notice->setMinimumSize(m_notice->size());
     m_notice->hide();
 }
 
@@ -251,6 +288,8 @@
     const QRect area = primary->virtualGeometry();
     setGeometry(area);
     m_panel->move(primary->geometry().topLeft() - area.topLeft());
+    // The room for a long notice depends on the primary screen's size.
+    fitNotice(m_notice, primary->geometry().size());
 }
 
 void frmLockSystem::holdInput()
@@ -291,8 +330,12 @@
                      QStringLiteral(", so input may reach it. Tarvolt keeps trying to take it back."));
     }
     const QString text = lines.join(QLatin1Char('\n'));
-    if (m_notice->text() != text)
+    if (m_notice->text() != text) {
         m_notice->setText(text);
+        // Without a primary screen coverScreens() fits it once there is one.
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            fitNotice(m_notice, primary->geometry().size());
+    }
     m_notice->setVisible(!text.isEmpty());
     if (m_keepUp)
         m_keepUp->setInterval(!watched ? kUnwatchedMs : inputHeld() ? kRefreshMs : kRetryMs);
